When the companion spirit is left several hundred pixels behind, its chase throws it past the player, and from far enough away it never comes back. A spirit that is too far behind should instead reappear beside the player, with a visible effect at both places.

While phase is 1 and d is above 80, the spirit moves toward the player by (d / 100) to the fourth power, but at least 1 pixel, in a single frame. That works well at short range, but the step outgrows the distance at about 465 pixels. At 500 pixels the step is 625, so the spirit lands about 125 pixels on the other side and recovers from there. At 600 the step is 1296 and it lands about 696 pixels beyond the player. The next step is then about 2346, which leaves it roughly 1650 pixels away. From about 585 pixels on, each step makes the distance larger, so the spirit is lost.

I could clamp e.speed to the distance, which would stop the overshoot. However, the spirit would then cross hundreds of pixels in one frame and land exactly on the player, with nothing to show what happened. A deliberate recall reads better: a SparkRing where the spirit leaves, another where it appears, and a resting place 60 pixels above the player. I set the limit at 450, where the step is about 410 and still falls short of the player. Chases up to that distance therefore keep their present speed.

The recall sets phase to 0, and 60 pixels is already inside the 80 at which the chase ends. It also clears vx and vy. The drawing probably offsets the trail copies by the velocity, so a leftover chase step of a few hundred pixels would displace them. I leave the trail itself alone, because its old positions should pass out of it within a few frames and serve as a short afterimage. The comment on the speed needs the value at the new limit.

A test should put a spirit in phase 1 at 600 pixels and expect one running call to leave it 60 pixels above the player, at rest, with zero velocity and two SparkRing spawns. At 300 pixels the step must still be 81, without a recall. A distance of exactly 450 still chases, because the comparison is strict and d is an int.

@@ -54,6 +54,23 @@
   // others. An enemy exactly at the limit still counts.
   if (nearest == nullptr || best > static_cast<float>(SpiritRange())) return nullptr;
   return nearest;
+}
+
+// The longest distance the spirit covers by chasing. The chase speed grows with the fourth power of
+// the distance, so from about 465 pixels on a single step would carry it past the player.
+constexpr int kSpiritChaseLimit = 450;
+
+// Brings a spirit that is too far behind to rest just above the player, with a spark ring at the
+// place it leaves and one where it appears.
+void RecallSpirit(Explosion& e, FieldWorld& field, const Player& player) {
+  Spawn(field, ET::SparkRing, e.x, e.y);
+  e.x = player.x;
+  e.y = player.y - 60.0f;
+  // The velocity also shifts the drawn trail, so it must not keep the last chase step.
+  e.vx = 0.0f;
+  e.vy = 0.0f;
+  e.phase = 0;
+  Spawn(field, ET::SparkRing, e.x, e.y);
 }
 
 // Draws first, from the state the previous call left, and then updates. The update needs a running
@@ -105,10 +122,12 @@
   } else if (e.phase == 1) {
     if (d <= 80) {
       e.phase = 0;
+    } else if (d > kSpiritChaseLimit) {
+      RecallSpirit(e, *field, *player);
     } else {
       // The speed is the fourth power of the distance over 100, never below 1: 1 pixel a frame up
-      // to 100 pixels away, about 5 at 150 and 16 at 200, so a spirit left far behind catches up
-      // quickly.
+      // to 100 pixels away, about 5 at 150, 16 at 200 and 410 at the chase limit, so a spirit left
+      // far behind catches up quickly.
       const float s = std::max(static_cast<float>(d) / 100.0f, 1.0f);
       e.speed = s * s * s * s;
       const float a = std::atan2(player->y - e.y, player->x - e.x);
